The exchange file tests only import ASCII text whose lines all end in CR LF. Files from older or other programs, or edited by hand, may have other line ends, no final line end, a byte-order mark, a Ctrl+Z, or Windows-1252 bytes, and no import test here covers any of these. Please cover such files on both sides. Sound ones must give the right tree and texts, and the count of Windows-1252 bytes must be right. Broken ones must be refused with the exact message and line number, leaving the document unchanged. The importer's behaviour stays as it is.

The inputs of these tests come from ExchangeText, which ends in return CrLfText(all), or from CrLfText directly. So each line that reaches the importer ends in CR LF, and the characters are plain ASCII. The one input without lines is the empty string in EmptyFile. That is the form our own export writes, but an exchange format exists to take files from elsewhere, and those are the files that arrive in other forms.

The reading rules themselves are already settled in the declarations of TextFile. A line may end in CR LF, LF, CR or CR CR LF, a leading byte-order mark is skipped, Ctrl+Z ends the file, and bytes that are not UTF-8 are read as Windows-1252 and counted. The need here is not a fault in the importer but a gap in its tests. If the structure parser ever stopped relying on those rules, say by looking for CR LF itself, none of the present inputs would show it.

I want these checks to go through the fixture's Import and not to call TextFile alone. What matters to a user is the tree that appears and the message that names a line, and both depend on the parser and the text reader agreeing. A check of the reader alone would not show that the parser counts lines in the same way.

For line ends I take a text that CrLfText has already made and rejoin its lines with another ending. CrLfLines does the splitting, so the helper is a short loop, and the input differs from the familiar one in its line ends and nothing else. The alternative is an extra parameter on ExchangeText, but that function already has a defaulted header parameter, and a second optional one would make the ordinary calls harder to read.

Take the two-item menu Products with the sub item Prices. With LF, CR or CR CR LF the tree must be Products(Prices), and the export must equal the CR LF text exactly, because the export has one form whatever was imported. I reset the agent before each round of the loop. Otherwise a later import that silently did nothing would pass on the document left by the round before it.

A file pasted together by hand can hold several endings at once, so one input mixes them: LF in the header, then CR LF, CR and CR CR LF inside the structure. This guards against a reader that picks one ending from the first line and applies it to the rest. A separate case removes the last two bytes of a sound file, so that the closing tag ends the file without a line end, and the import must still succeed.

The byte-order mark needs a carefully chosen first line. The ordinary header begins with the generator's tag, and the reader skips lines it does not know, so a mark stuck to that line could go unnoticed. I therefore start that file directly with <Product_Name>, which the reader has to recognise. If the mark stayed in the text, that line would no longer match. The same test checks that the mark is not counted as Windows-1252 bytes and does not come back in the export.

Ctrl+Z after the structure has a similar trap. Trailing lines are tolerated anyway, so a correct tree proves little. I put the byte 0xE9 after the Ctrl+Z and expect the Windows-1252 count to stay 0. If the reader went past the Ctrl+Z, that byte would be decoded and counted, and the check would fail.

For the encoding I use three items. The first, on line 14, holds an é that is already UTF-8. The second, on line 15, holds é as the single byte 0xE9, and the third, on line 16, holds ü and ß as 0xFC and 0xDF. The report must say three bytes, first line 15, two lines. If the whole file were decoded as Windows-1252 because of one stray byte, the first caption would be garbled and the first line would be 14, so this one input separates the two policies.

I also import the export of that document. The texts are UTF-8 once they are read, so the second import must find no Windows-1252 bytes and show the same tree. This checks that the conversion happens once and that exporting does not bring the old bytes back.

On the refusing side, EmptyFile now passes only the empty string and expects the message that the file is empty, without a line number. A file that is just the three bytes of the mark has no text either, nor has one whose first byte is Ctrl+Z, even with a complete structure after it. Both must give the same message, and so must the mark followed by Ctrl+Z. The snapshot comparison that follows covers these cases as well.

The two tests for files that end too early each gain two inputs. The header alone is refused at line 12, and it must still be line 12 when the last header line has no line end, or when a Ctrl+Z stands between the header and the structure. The unclosed structure has twelve header lines, the opening tag and two items, so the message names line 15. Without the final CR LF, or with the closing tag placed after a Ctrl+Z, the message must be the same.

Line numbers deserve a test of their own for the other line ends. A wrong format name is the eighth line, and a level 'one' on the second item is line 15. With CR CR LF, a reader that took the extra CR for an empty line would report higher numbers and send the user to the wrong place. I compare the whole message for each ending and then check the snapshot, so a refused file in any of these forms leaves the document as it was.

I leave some inputs out on purpose. What happens to the few byte values that Windows-1252 does not assign, or to a level with spaces around it, does not follow from the declarations, and an assertion there would be a guess. I rely on the parser working from the decoded text, which its signature, taking a TextFile, makes very probable. The loops name the current line end with SCOPED_TRACE in printable form, since a bare CR in a failure message would be unreadable.

@@ -29,6 +29,23 @@
     all.insert(all.end(), lines.begin(), lines.end());
     all.push_back("</Structure_Description>");
     return CrLfText(all);
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Ends a text file, whatever stands after it.
+const std::string kCtrlZ = "\x1A";
+// The line ends a reader takes besides CR LF. The last one is what a second conversion of CR LF
+// leaves behind; it ends one line, not two.
+const std::vector<std::string> kOtherLineEnds = {"\n", "\r", "\r\r\n"};
+
+// The lines of a CR LF text, each followed by lineEnd instead.
+std::string WithLineEnd(const std::string& crLfText, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : CrLfLines(crLfText)) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 class ExchangeFile : public ::testing::Test {
@@ -161,6 +178,51 @@
     EXPECT_EQ(TreeShape(agent_), "A");
 }
 
+TEST_F(ExchangeFile, OtherLineEndsAreReadAndExportedAsCrLf) {
+    const auto text = ExchangeText({"0#$@Products#$@products.html#$@_self#$@#$@", "1#$@Prices#$@prices.html#$@_blank#$@#$@"});
+    for (const auto& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        // Without the reset, an import that did nothing would pass on the previous round's items.
+        agent_.ResetToDefaults();
+        ASSERT_NO_THROW(Import(WithLineEnd(text, lineEnd)));
+        EXPECT_EQ(TreeShape(agent_), "Products(Prices)");
+        EXPECT_EQ(Exported(), text);
+    }
+}
+
+TEST_F(ExchangeFile, LineEndsMayBeMixedInOneFile) {
+    ASSERT_NO_THROW(Import(WithLineEnd(CrLfText(Header()), "\n") + "<Structure_Description>\r\n" +
+                           "0#$@A#$@#$@#$@#$@\r" + "1#$@A1#$@#$@#$@#$@\r\r\n" + "</Structure_Description>\n"));
+    EXPECT_EQ(TreeShape(agent_), "A(A1)");
+}
+
+TEST_F(ExchangeFile, ClosingTagNeedsNoLineEnd) {
+    auto text = ExchangeText({"0#$@A#$@#$@#$@#$@"});
+    text.resize(text.size() - 2);
+    ASSERT_NO_THROW(Import(text));
+    EXPECT_EQ(TreeShape(agent_), "A");
+}
+
+TEST_F(ExchangeFile, ByteOrderMarkIsSkipped) {
+    // The mark stands before a tag the reader needs. Before the generator's tag it could pass for
+    // part of an unknown line.
+    const std::vector<std::string> header = {"<Product_Name>", "General Menu Structure Description Format",
+                                             "<Product_Version>", "1.0"};
+    ASSERT_NO_THROW(Import(kByteOrderMark + ExchangeText({"0#$@A#$@#$@#$@#$@"}, header)));
+    EXPECT_EQ(TreeShape(agent_), "A");
+    EXPECT_EQ(report_.windows1252.count, 0u);
+    // The export does not write the mark.
+    EXPECT_EQ(Exported(), ExchangeText({"0#$@A#$@#$@#$@#$@"}));
+}
+
+TEST_F(ExchangeFile, NothingAfterCtrlZIsRead) {
+    // Extra lines after the structure are tolerated anyway. The byte that is not UTF-8 would be
+    // counted if the reader went past the Ctrl+Z.
+    ASSERT_NO_THROW(Import(ExchangeText({"0#$@A#$@#$@#$@#$@"}) + kCtrlZ + "\xE9 trailing\r\n"));
+    EXPECT_EQ(TreeShape(agent_), "A");
+    EXPECT_EQ(report_.windows1252.count, 0u);
+}
+
 TEST_F(ExchangeFile, OddLevelsAreReattachedAndCounted) {
     // Levels 2, 5, 0, -3: A has no parent at level 2, so it goes to the top. A1 cannot sit at 5
     // under a root, so it becomes A's child. C's negative level puts it at the top. That makes
@@ -171,6 +233,23 @@
     EXPECT_EQ(TreeShape(agent_), "A(A1); B; C");
 }
 
+TEST_F(ExchangeFile, BytesThatAreNotUtf8AreReadAsWindows1252AndCounted) {
+    // Line 14 is UTF-8 already and stays as it is. Line 15 holds one Windows-1252 byte and line 16
+    // holds two.
+    ASSERT_NO_THROW(Import(ExchangeText({"0#$@Caf\xC3\xA9#$@#$@#$@#$@", "1#$@Th\xE9#$@#$@#$@#$@",
+                                         "1#$@S\xFC\xDF#$@#$@#$@#$@"})));
+    const std::string shape = "Caf\xC3\xA9(Th\xC3\xA9, S\xC3\xBC\xC3\x9F)";
+    EXPECT_EQ(TreeShape(agent_), shape);
+    EXPECT_EQ(report_.windows1252.count, 3u);
+    EXPECT_EQ(report_.windows1252.firstLine, 15);
+    EXPECT_EQ(report_.windows1252.lines, 2);
+    // The export is UTF-8 throughout, so importing it again finds nothing to convert.
+    const auto exported = Exported();
+    ASSERT_NO_THROW(Import(exported));
+    EXPECT_EQ(TreeShape(agent_), shape);
+    EXPECT_EQ(report_.windows1252.count, 0u);
+}
+
 class RefusedExchange : public ExchangeFile {
 protected:
     // Loads a full document and snapshots it, so each refusal can check that a failed import
@@ -204,18 +283,37 @@
 TEST_F(RefusedExchange, EmptyFile) {
     // An empty file is refused before any line is read, so the message carries no line number.
     EXPECT_QM_ERROR(Import(""), Shown() + ": the file is empty");
+    // A byte-order mark is no text, and neither is anything from a Ctrl+Z on.
+    EXPECT_QM_ERROR(Import(kByteOrderMark), Shown() + ": the file is empty");
+    EXPECT_QM_ERROR(Import(kCtrlZ + ExchangeText({"0#$@A#$@#$@#$@#$@"})), Shown() + ": the file is empty");
+    EXPECT_QM_ERROR(Import(kByteOrderMark + kCtrlZ), Shown() + ": the file is empty");
     EXPECT_EQ(Snapshot(agent_), before_);
 }
 
 TEST_F(RefusedExchange, FileEndsBeforeTheStructure) {
     EXPECT_QM_ERROR(Import(CrLfText(Header())),
                     Shown() + ", line 12: the file ends before \"<Structure_Description>\"");
+    // The last header line counts without its line end too.
+    auto unterminated = CrLfText(Header());
+    unterminated.resize(unterminated.size() - 2);
+    EXPECT_QM_ERROR(Import(unterminated),
+                    Shown() + ", line 12: the file ends before \"<Structure_Description>\"");
+    // A structure after a Ctrl+Z is not part of the file.
+    const auto structure = CrLfText({"<Structure_Description>", "</Structure_Description>"});
+    EXPECT_QM_ERROR(Import(CrLfText(Header()) + kCtrlZ + structure),
+                    Shown() + ", line 12: the file ends before \"<Structure_Description>\"");
     EXPECT_EQ(Snapshot(agent_), before_);
 }
 
 TEST_F(RefusedExchange, FileEndsInsideTheStructure) {
     auto text = ExchangeText({"0#$@A#$@#$@#$@#$@", "1#$@A1#$@#$@#$@#$@"});
     text.resize(text.size() - std::string("</Structure_Description>\r\n").size());
+    EXPECT_QM_ERROR(Import(text), Shown() + ", line 15: the file ends before \"</Structure_Description>\"");
+    // A closing tag after a Ctrl+Z does not close the structure.
+    EXPECT_QM_ERROR(Import(text + kCtrlZ + "</Structure_Description>\r\n"),
+                    Shown() + ", line 15: the file ends before \"</Structure_Description>\"");
+    // The last item line counts without its line end too.
+    text.resize(text.size() - 2);
     EXPECT_QM_ERROR(Import(text), Shown() + ", line 15: the file ends before \"</Structure_Description>\"");
     EXPECT_EQ(Snapshot(agent_), before_);
 }
@@ -226,6 +324,19 @@
     // An empty structure line is not skipped; its empty level is refused like any other text.
     EXPECT_QM_ERROR(Import(ExchangeText({"0#$@A#$@#$@#$@#$@", ""})),
                     Shown() + ", line 15: level '' is not a whole number");
+    EXPECT_EQ(Snapshot(agent_), before_);
+}
+
+TEST_F(RefusedExchange, OtherLineEndsKeepTheLineNumbers) {
+    const auto wrongFormat = ExchangeText({}, Header("Generator", "Some other format"));
+    const auto wrongLevel = ExchangeText({"0#$@A#$@#$@#$@#$@", "one#$@A1#$@#$@#$@#$@"});
+    for (const auto& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_QM_ERROR(Import(WithLineEnd(wrongFormat, lineEnd)),
+                        Shown() + ", line 8: This file wasn't saved by specified format, open failed!");
+        EXPECT_QM_ERROR(Import(WithLineEnd(wrongLevel, lineEnd)),
+                        Shown() + ", line 15: level 'one' is not a whole number");
+    }
     EXPECT_EQ(Snapshot(agent_), before_);
 }
 
